The sine burst settings go wrong in two places. For some settings the generator length comes out one sample too short. A burst of 9 periods at 1000 Hz and 48000 samples per second is exactly 432 samples, but only 431 are counted when the burst decides the length. The periods spin also has no upper limit, so it steps past the 100000 periods allowed for a burst. Please make the length right when a burst fills a whole number of samples, and keep the spin within 0 to 100000. Bursts that end partway through a sample should keep today's length.

The burst branch of ReadSigRecGenerator works out how many samples the burst needs as std::floor(periods / c.burstFrequency * c.sampleRate), then adds g.LeadingZeros. Dividing first produces the duration in seconds, and most such durations have no exact double. The multiplication then scales that small error, and the floor turns a value just below a whole number into the whole number before it.

Nine periods at 1000 Hz and 48000 samples per second show this. The quotient 0.009 is stored slightly too small, and multiplying it by 48000 gives about 431.99999999999994 instead of 432. The floor makes that 431. With 32 leading zeros and a repetition text of "256", TotalLength becomes 463, although the burst and its leading silence need 464. If the repetition is already longer than the burst, std::max hides the error, so it only appears when the burst decides the length.

The cure is to change the order of the arithmetic. The number of periods is a whole or half number, and its product with the sample rate is exactly representable in a double for up to kMaxBurstPeriods periods at any rate in SampleRates. If I multiply first, the division by the frequency is the only step that rounds. IEEE division returns the exact quotient when that quotient is representable, so 9 * 48000 / 1000 is exactly 432, and the length in the example becomes 464.

I also considered adding a small epsilon before the floor, or rounding to the nearest sample. An epsilon needs a tolerance that somebody has to justify for long bursts as well as short ones. Rounding to nearest would change bursts that really do end between samples. The example in the present comment, 5.5 periods at 1000 Hz and 44100 samples per second, is 242.55 samples and is deliberately cut to 242. Multiplying first still gives 242.55 and 242, while rounding to nearest would give 243.

The opposite risk is that the single division rounds a quotient from just below a whole number up to it. The frequency is a float with a 24-bit significand, so a quotient that is not a whole number differs from the nearest one by at least about 2^-24. For lengths up to kSigRecMaxGeneratorLength, a double resolves far finer differences than that. The floor therefore sees the correct side of the whole number throughout the range that matters.

I want this calculation in a small function of its own, BurstLength, next to the other local helpers. The order of the operations is now the important part, and it deserves an explanation where nobody will casually rearrange it. The function takes the controls and the leading zeros, and it also applies the cap at kSigRecMaxGeneratorLength while the value is still a double. A very low frequency can produce an enormous quotient, so the cap has to come before the conversion to long, as it does today. The frequency test stays in the caller, and the comment there has to stop referring to a division below it.

The second fault is in SigRecPeriodsStep, which has a lower bound through std::max(0, ...) but no upper one. A negative delta raises the count, so 100000 with a delta of -1 gives 100001. The header declares kMaxBurstPeriods as 100000 among the ranges of the generator edits, so the dialog probably refuses that number when it reads the field back. The dialog writes the result of the step straight into the periods edit, which means the spin can put a value there that the user then has to correct by hand.

Wrapping the present expression in std::clamp would fix the ordinary case, but periods + 1 is evaluated before any clamp can act. The dialog passes whatever number stands in the edit, converted to int, so 2147483647 is a possible input, and adding one to it is signed overflow. I therefore limit the operand before the step. For a raise it is held between -1 and kMaxBurstPeriods - 1, and for a lowering between 1 and kMaxBurstPeriods + 1. Either result then lies in 0 to kMaxBurstPeriods, and the arithmetic cannot overflow.

Inside the range the steps stay as they are: 5 goes to 6 with a delta of -1 and to 4 with a delta of 1, and 0 stays at 0 when lowered. A delta of 0 still counts as a lowering, because only delta < 0 raises. A count above the limit, such as 200000, comes back to 100000 in either direction instead of creeping down one period at a time.

A test for the length should use the 9-period burst with a repetition shorter than the burst, because a longer repetition would pass with the fault still present. It should also keep the 242.55 case, so that the cut of a partial sample is pinned as well. For the spin, the useful inputs are 99999 and 100000 raised, 100000 lowered, and 2147483647 raised. It still has to be checked whether the burst generator derives its own sample count by dividing first, since that would be a separate place with the same rounding.

@@ -20,6 +20,23 @@
     // Digits after which other text follows still count: "4096 samples" gives 4096. A number too
     // large for long gives 0, which the caller treats like a text without a number.
     return errno == ERANGE ? 0 : value;
+}
+
+// The generator length that holds the sine burst after the leading silence, at most
+// kSigRecMaxGeneratorLength. The burst frequency must be above 0.
+long BurstLength(const SigRecGeneratorControls& c, int leadingZeros) {
+    const double periods = c.periods + (c.addHalfPeriod ? 0.5 : 0.0);
+    // Multiply before dividing. The product of periods and rate is exact in a double, so only the
+    // division rounds, and a burst of a whole number of samples gives exactly that number. The
+    // duration in seconds is mostly not exact: 9 periods at 1000 Hz last 0.009 s, which times
+    // 48000 comes out just below 432 and would be cut to 431.
+    // A part of a sample at the end is still cut off: 5.5 periods at 1000 Hz and 44100 samples
+    // per second give 242.55, cut to 242.
+    const double samples = std::floor(periods * c.sampleRate / c.burstFrequency);
+    // A burst longer than the generator's buffer is cut at its end rather than written past the
+    // buffer. The limit comes before the conversion, because a very low frequency gives a number
+    // too large for long.
+    return long(std::min<double>(samples + leadingZeros, kSigRecMaxGeneratorLength));
 }
 
 std::string Format(const char* form, double a) {
@@ -60,17 +77,11 @@
     // Limiting the value while it is still a long also keeps the later conversion to int within
     // range.
     length = std::min<long>(length, kSigRecMaxGeneratorLength);
-    // A frequency of 0 or less would make the division below meaningless, so such a burst simply
-    // keeps the length found so far.
+    // A burst with a frequency of 0 or less has no length of its own, so it simply keeps the
+    // length found so far.
     if (c.kind == kSigRecBurst && c.burstFrequency > 0) {
-        const double periods = c.periods + (c.addHalfPeriod ? 0.5 : 0.0);
-        // Periods over frequency is the burst's duration, times the rate its samples. For example,
-        // 5.5 periods at 1000 Hz and 44100 samples per second give 242.55, cut to 242, plus the
-        // leading zeros.
-        const double burst = std::floor(periods / c.burstFrequency * c.sampleRate) + g.LeadingZeros;
-        // A burst longer than the generator's buffer is cut at its end rather than written
-        // past the buffer.
-        length = std::max<long>(length, long(std::min<double>(burst, kSigRecMaxGeneratorLength)));
+        // The burst only ever raises the length; a longer repetition stays.
+        length = std::max(length, BurstLength(c, g.LeadingZeros));
     } else if (c.kind == kSigRecPulse) {
         // Uses the limited PulseSamples, not the requested width, so it has to follow that
         // assignment. A width of 8192 with a repetition of 4096 gives a length of 16384.
@@ -127,7 +138,11 @@
 }
 
 int SigRecPeriodsStep(int periods, int delta) {
-    return std::max(0, delta < 0 ? periods + 1 : periods - 1);
+    // The result stays within 0 .. kMaxBurstPeriods. The count is limited before the step and not
+    // after it, because the edit can hold any int and a step from the largest or smallest one
+    // would overflow. As with the level, only the sign of delta counts, and a delta of 0 lowers.
+    if (delta < 0) return std::clamp(periods, -1, kMaxBurstPeriods - 1) + 1;
+    return std::clamp(periods, 1, kMaxBurstPeriods + 1) - 1;
 }
 
 std::string SigRecTimeText(int length, int rate) { return TransientTimeText(length, rate); }
